The hint goes quiet at moments when the player needs a word from it. Pressing the hint button while a search is running does nothing visible. If the board changes before the answer arrives, the hint is dropped without notice. After the last advised undo the hand just disappears, although the board can now be won. Pressing the button halfway through a series of advised undos also brings back the original count instead of the number left. Please have the play screen's short note cover these moments, with the right count, and without claiming a winnable board after a colour removal.

The hint already talks to the player through `ShowMessage`, but only when an answer is presented or an advised undo is counted down. The gaps are in the transitions around those points. In `OnClickHint`, a press while `m_HintSearch.Pending()` is true returns with no feedback, so a player who presses twice cannot tell a running search from a dead button. A hint search may run for several seconds, which is long enough for a second press.

The second gap is in `Update`. When the board no longer equals `m_HintState`, the search is cancelled, which is right, because the answer would describe another board. The player asked for a hint, though, and gets neither the hint nor a reason. A note telling them to press again is enough. I don't want to restart the search automatically: a player who keeps moving may no longer want help, and each new move would start another solver run.

That cancel branch is also entered when the win screen is up, and there the note would be wrong. I therefore check `IsWinScreenUp()` again before showing it. I also check `BoardRules::IsWon(state)`, because the board's win callback probably arrives after the final ball's animation, leaving a few frames in which the board is won but the screen is not yet up. Asking the player to press hint on a finished board would be silly. Once both checks pass, the only remaining reason for being in the branch is that the state differs, so "The board changed" is true.

The third gap is the end of an undo hint in `Follow`. Suppose 3 undos are advised at move 10. The first undo gives count 9 and leaves 2, the second gives count 8 and leaves 1, and both update the hand and the note. The third gives count 7 while `m_UndosLeft` is 1, so the present condition `m_UndosLeft > 1` fails and the code only calls `HideHint()`. With the new lines the same third undo hides the hand and shows "You can win from here again". An undo answer means precisely that taking back that many moves reaches a board with a way to win, so the claim follows from the advice and needs no new search.

A move count that has dropped by one is not enough proof for that claim. The colour removal booster clears the move history. If one move was made and one undo is advised, a removal takes the count from 1 to 0, which looks exactly like the advised undo. The solver never judged the board left by the removal, so the note could be false. An undo keeps every ball, so I also require `BallCount(state)` to equal `BallCount(m_ShownState)`. With 40 balls before and 36 after, `undone` is false and the hint simply disappears, as it does today. A new move raises the count instead of lowering it, so it also hides the hint without a note.

The shared `undone` test covers the countdown as well. That does not alter ordinary play: more than one undo left means at least two recorded moves, and clearing those takes the count to 0, which is not one below the baseline.

The repeated press needs its own correction. `Follow` decrements `m_UndosLeft` but leaves the stored answer alone, while the undo case in `Present` takes its number from `answer.undos`. After one of three advised undos, pressing hint again therefore sets the hand and the note back to "Undo 3 moves" when 2 remain, and a player who obeys goes one move too far back. Writing the remaining count into `m_Shown->undos` keeps the stored answer true, so the repeat says 2. The alternative is to have `Present` prefer `m_UndosLeft` when something is already showing, but that would leave two counts that disagree.

On that same path, `OnClickHint` passes `*m_Shown` by reference to `Present`, which clears `m_Shown` before it shows the answer. Reading an optional's content after a reset is undefined, so I pass a local copy. This matters more now that the count in that answer is relied on.

I leave the first press without a note. Its answer probably arrives soon in most cases, and a searching note would still be fading while the pointer already shows a move. None of the new notes touches `m_Credits`, so what a hint costs stays as it is.

Tests should press twice before the answer is taken and expect the searching note, then change the board during a search and expect the note about the change, but not when the change wins the level. For undos, they should follow a hint of at least two, press again after the first undo and expect the reduced count, then take the last one and expect the winnable note. A colour removal with one recorded move and one advised undo should hide the hint and leave that note out.

@@ -27,6 +27,12 @@
 namespace {
 
 const char* const NO_HINT = "No hint right now";
+// A press while the search for the last one still runs.
+const char* const SEARCHING = "Looking for a hint";
+// The search was dropped because its board is gone; the credit was not spent.
+const char* const BOARD_CHANGED = "The board changed. Press hint again";
+// The last advised undo was taken.
+const char* const WAY_OPEN = "You can win from here again";
 const char* const CANNOT_WIN = "This deal cannot be won. Replay for a new one";
 
 std::string UndoText(int undos) {
@@ -123,9 +129,14 @@
         Engine::Log::Warning("GameHints: the hint is ignored while the win screen is up");
         return;
     }
-    if (m_HintSearch.Pending()) return;  // the answer is on its way
-    if (m_Shown) {                        // already showing: show it again, free
-        Present(*m_Shown);
+    if (m_HintSearch.Pending()) {  // the answer is on its way
+        gameController->ShowMessage(SEARCHING);
+        return;
+    }
+    if (m_Shown) {  // already showing: show it again, free
+        // A copy, because Present clears m_Shown before it shows the answer it was given.
+        const HintAnswer shown = *m_Shown;
+        Present(shown);
         return;
     }
     if (m_Credits > 0) {
@@ -199,6 +210,8 @@
             break;
         case HintAnswer::Kind::Undo:
             m_Shown = answer;
+            // For a hint shown again this is the number still to take: Follow keeps the stored
+            // answer in step with the undos made.
             m_UndosLeft = answer.undos;
             if (hintSprite) hintSprite->PointAtUndo(answer.undos);
             gameController->ShowMessage(UndoText(answer.undos));
@@ -243,19 +256,27 @@
     if (!m_Shown || !board || !hintSprite) return;
     if (m_Shown->kind == HintAnswer::Kind::Undo) {
         if (state == m_ShownState) return;
-        // One move fewer than at the last baseline means the advice was followed. With 3 undos
-        // advised at move 10, the first undo gives count 9 and leaves 2, and the baseline moves
-        // along. A new move, or the change after the last advised undo, falls through and hides
-        // the hint.
-        if (board->MoveCount() == m_ShownMoveCount - 1 && m_UndosLeft > 1) {
+        // One move fewer than at the last baseline, with every ball still there, means the advice
+        // was followed. The balls are counted because a colour removal clears the history: with
+        // one move made, it would otherwise pass for an undo.
+        const bool undone =
+            board->MoveCount() == m_ShownMoveCount - 1 && BallCount(state) == BallCount(m_ShownState);
+        // With 3 undos advised at move 10, the first undo gives count 9 and leaves 2, and the
+        // baseline moves along.
+        if (undone && m_UndosLeft > 1) {
             --m_UndosLeft;
+            m_Shown->undos = m_UndosLeft;  // a press on the hint button repeats what is left
             m_ShownState = state;
             m_ShownMoveCount = board->MoveCount();
             hintSprite->PointAtUndo(m_UndosLeft);
             if (gameController) gameController->ShowMessage(UndoText(m_UndosLeft));
             return;
         }
+        // The last advised undo reaches the board the answer promised, so the player is told. Any
+        // other change only hides the hint. Read before HideHint, which clears the count.
+        const bool wayOpen = undone && m_UndosLeft == 1;
         HideHint();
+        if (wayOpen && gameController) gameController->ShowMessage(WAY_OPEN);
         return;
     }
     // Relies on State() staying equal while a ball is merely lifted; otherwise the hint would
@@ -394,6 +415,10 @@
         // rather than shown.
         if (!(state == m_HintState) || gameController->IsWinScreenUp()) {
             m_HintSearch.Cancel();  // the board moved on: the answer would be for another board
+            // The player still waits for that answer, so the note says why none comes. A won board
+            // needs no hint, even in the frames before its win screen is up.
+            if (!gameController->IsWinScreenUp() && !BoardRules::IsWon(state))
+                gameController->ShowMessage(BOARD_CHANGED);
         } else if (std::optional<HintAnswer> answer = m_HintSearch.Take()) {
             Present(*answer);
         }
